Win32_Processor tells how many cores a processor has, but not which processor it is. Inventory scripts that ask for Caption, Description, Level, Revision, Stepping, DataWidth or L3CacheSize get nothing, although Linux knows these facts. The same goes for ProcessorId, VMMonitorModeExtensions and SecondLevelAddressTranslationExtensions on x86. Please report them for each processor package on x86 and ARM, in the form and unit the class uses. A fact that cannot be read should be left out, as elsewhere. The properties reported today must keep their values, and the list of classes stays as it is.

Today processor builds each Win32_Processor instance from a Pakke plus a few files under /sys. Around the name it gives Name, Manufacturer and, when arkitektur is not negative, Architecture. Further down it gives the size of the level 2 cache. Nothing there says which family, model or stepping the processor has, so two machines with the same marketing name but different silicon look alike.

The source data is already being read. The loop in pakker splits every line of cpuinfo at the colon and keeps the whole block as a hash, so keys such as cpu family, model, stepping and flags pass through it. They are lost because Pakke has no field for them. Pakke is declared in the shared header, which also serves the operating-system classes, and I want this work to stay inside one file, so extending Pakke is out.

Instead I move the block splitting out of pakker into a local function, cpuinfoBlokke, that returns the blocks in file order. The splitting rules stay as they are: a blank line ends a block, and a last block without a blank line after it is still kept. pakker then loops over that result. The alias Blok names the same hash type as before, so the merge into faelles and the lookups by key work unchanged.

processor calls the same function a second time through processorBlokke, which indexes the blocks by their processor number. For a package I take the block of p.cpuer.first(), which is also the processor whose cpufreq folder is used for the clock. The alternative is a second grouping by physical id inside processor, but that would duplicate pakker's rules and could drift away from them. The cost is one more read of cpuinfo per query, which is small for a helper program.

Two reads can disagree if a processor goes offline between them. In that case blokke.value returns an empty block, every number lookup fails, and the model facts are left out. DataWidth still appears, because it rests on the arkitektur value of the package. That follows the existing contract that an unreadable fact is absent rather than guessed.

On x86 the model facts need cpu family, model and stepping, and all three must parse as numbers. I require all of them because a description with a hole in it is worse than none, and because a kernel may write a word instead of a number for the stepping. Level is the family, Stepping is the stepping, and Revision packs the model into the high byte and the stepping into the low byte. Caption and Description carry the same sentence.

Take a block with cpu family 6, model 158, stepping 10 and the flags fpu tsc msr cx8 lm vmx ept, in a package whose arkitektur is 9. The present lines give Architecture 9 and nothing about the model. The new lines add Caption and Description with the text "x64 Family 6 Model 158 Stepping 10", Level 6, Stepping 10 and Revision 40458, which is 158 times 256 plus 10. They also add DataWidth 64, and True for both virtualization properties.

ProcessorId is the property that needs most care. The class gives it as sixteen hex digits: the feature word from EDX, then the signature from EAX, both from CPUID function 1. I could execute the instruction directly, but that would describe the machine running the code instead of the tree under roots, and tests point the roots into a folder of their own. So I rebuild both words from cpuinfo. For the example, the four flags fpu, tsc, msr and cx8 set bits 0, 4, 5 and 8, which is 131 in hex, and the signature is 906EA. The result is 00000131000906EA.

The signature stores families above 15 as a base of 15 plus an extension, and it splits the model into two half bytes. A family 23, model 113, stepping 0 processor must therefore come out as 00870F10, which makes a good second check. One limit is that the feature word reflects the flags the kernel lists. A feature the kernel hides is a zero bit here, even if the hardware would report it. I accept that, since the value is stable for a given kernel and configuration.

ARM blocks use other keys, so udgave handles them first, recognised by CPU implementer. With CPU architecture 8, variant 0x1, part 0xd08 and revision 2, the new lines give "ARMv8 Family 8 Model D08 Revision 2", Level 8, Stepping 2 and Revision 258. The numbers are parsed with base 0, so decimal and 0x forms both work. The class leaves the meaning of Level and Revision to the architecture, so I keep the same pattern as on x86. These processors get no ProcessorId, because their blocks have no flags line and the feature word stays zero.

DataWidth follows from arkitektur: 64 for the values 9 and 12, and 32 for the other known ones. I leave AddressWidth alone, because the class ties it to the operating system, and the processor's capability does not settle whether the running system is 32-bit. The two virtualization properties depend on a flags line being present. Without one they are left out, because False would claim knowledge we do not have.

For the level 3 cache I could call cacheKilobytes again with 3 instead of 2, but each call walks every cache folder of every logical processor in the package. On a machine with many processors that doubles a lot of small reads. Returning the sums by level from a single walk goes through each cache folder only once, as today, though it now reads the type and sharing list at every level. The deduplication key then has to include the level, since two caches of different levels can both be Unified and shared by the same processors.

As an example, let cpu0 and cpu1 each have their own Unified 256K level 2 cache and share one Unified 8192K level 3 cache. The present lines report L2CacheSize 512 and ignore the third level. The new lines still report 512 and add L3CacheSize 8192, not 16384. A missing level used to be signalled by -1 and is now simply absent from the map, so L2CacheSize is left out in the same situations as before, and a sum of 0 is still reported. Sizes that do not end in K are still skipped.

Tests should pin down the x86 example with its exact ProcessorId, the family 23 signature, the ARM example without a ProcessorId, and a block whose stepping is not a number, where Level and Caption must be missing. A cache tree where one processor's level 2 and level 3 share the same list would catch a key without the level. The existing processor checks should hold as they are, since nothing reported today changes its value, though any check that compares an instance's full property list would have to be looked at.

@@ -6,6 +6,9 @@
  * looks readers up by name, and somTekst and somHtml render the results. A missing file reads as
  * an empty string, so hardware that is absent gives fewer instances or empty values rather than an
  * error.
+ *
+ * Processors are read from cpuinfo in two steps: pakker groups its blocks into packages, and
+ * processor takes the model numbers and flags from the block of a package's first listed cpu.
  */
 #include "platform/sysinfo.h"
 
@@ -271,38 +274,15 @@
 
 namespace {
 
-// The ARM processor designers and a few of their cores, by the codes of cpuinfo.
-QString armProducent(const QString& kode)
-{
-    // Lookup ignores letter case, and an unknown code gives an empty name.
-    static const QHash<QString, QString> navne = {
-        {"0x41", "ARM"}, {"0x42", "Broadcom"}, {"0x43", "Cavium"}, {"0x48", "HiSilicon"}, {"0x4e", "NVIDIA"},
-        {"0x50", "APM"}, {"0x51", "Qualcomm"}, {"0x53", "Samsung"}, {"0x61", "Apple"}, {"0xc0", "Ampere"}};
-    return navne.value(kode.toLower());
-}
-
-QString armKerne(const QString& kode)
-{
-    static const QHash<QString, QString> navne = {
-        {"0xd03", "Cortex-A53"}, {"0xd04", "Cortex-A35"}, {"0xd05", "Cortex-A55"}, {"0xd07", "Cortex-A57"},
-        {"0xd08", "Cortex-A72"}, {"0xd09", "Cortex-A73"}, {"0xd0a", "Cortex-A75"}, {"0xd0b", "Cortex-A76"},
-        {"0xd0c", "Neoverse-N1"}, {"0xd0d", "Cortex-A77"}, {"0xd40", "Neoverse-V1"}, {"0xd41", "Cortex-A78"},
-        {"0xd49", "Neoverse-N2"}};
-    return navne.value(kode.toLower());
-}
-
-}  // namespace
-
-QList<Pakke> pakker(const SystemRoots& roots)
-{
-    // Groups cpuinfo's blocks by physical id, using 0 when the key is absent, into one Pakke per
-    // id. The first block of a package sets its name, vendor, architecture, clock and core count.
-    // Every block adds its processor number and its core id.
-    QMap<QString, Pakke> efterId;
-    QMap<QString, QSet<QString>> kerner;
-    QHash<QString, QString> faelles;  // lines outside the processor blocks (ARM "Hardware", "Model")
-    QList<QHash<QString, QString>> blokke;
-    QHash<QString, QString> blok;
+// The "key : value" lines of one cpuinfo block.
+using Blok = QHash<QString, QString>;
+
+// The blocks of cpuinfo in file order: one for each logical processor and, on some systems, one
+// more with lines about the whole machine.
+QList<Blok> cpuinfoBlokke(const SystemRoots& roots)
+{
+    QList<Blok> blokke;
+    Blok blok;
     for (const QString& linje : laes(roots.procRoot + QStringLiteral("/cpuinfo")).split(u'\n')) {
         // A blank line ends a block. A last block not followed by a blank line is appended after
         // the loop.
@@ -318,7 +298,40 @@
     }
     if (!blok.isEmpty())
         blokke.append(blok);
-    for (const auto& b : blokke) {
+    return blokke;
+}
+
+// The ARM processor designers and a few of their cores, by the codes of cpuinfo.
+QString armProducent(const QString& kode)
+{
+    // Lookup ignores letter case, and an unknown code gives an empty name.
+    static const QHash<QString, QString> navne = {
+        {"0x41", "ARM"}, {"0x42", "Broadcom"}, {"0x43", "Cavium"}, {"0x48", "HiSilicon"}, {"0x4e", "NVIDIA"},
+        {"0x50", "APM"}, {"0x51", "Qualcomm"}, {"0x53", "Samsung"}, {"0x61", "Apple"}, {"0xc0", "Ampere"}};
+    return navne.value(kode.toLower());
+}
+
+QString armKerne(const QString& kode)
+{
+    static const QHash<QString, QString> navne = {
+        {"0xd03", "Cortex-A53"}, {"0xd04", "Cortex-A35"}, {"0xd05", "Cortex-A55"}, {"0xd07", "Cortex-A57"},
+        {"0xd08", "Cortex-A72"}, {"0xd09", "Cortex-A73"}, {"0xd0a", "Cortex-A75"}, {"0xd0b", "Cortex-A76"},
+        {"0xd0c", "Neoverse-N1"}, {"0xd0d", "Cortex-A77"}, {"0xd40", "Neoverse-V1"}, {"0xd41", "Cortex-A78"},
+        {"0xd49", "Neoverse-N2"}};
+    return navne.value(kode.toLower());
+}
+
+}  // namespace
+
+QList<Pakke> pakker(const SystemRoots& roots)
+{
+    // Groups cpuinfo's blocks by physical id, using 0 when the key is absent, into one Pakke per
+    // id. The first block of a package sets its name, vendor, architecture, clock and core count.
+    // Every block adds its processor number and its core id.
+    QMap<QString, Pakke> efterId;
+    QMap<QString, QSet<QString>> kerner;
+    QHash<QString, QString> faelles;  // lines outside the processor blocks (ARM "Hardware", "Model")
+    for (const Blok& b : cpuinfoBlokke(roots)) {
         if (!b.contains(QStringLiteral("processor"))) {
             // Blocks without a processor key are merged into faelles; a key in a later block
             // overwrites the same key from an earlier one.
@@ -376,42 +389,131 @@
 
 namespace {
 
-// The size in kilobytes of a package's caches of one level, a cache its logical processors share
-// counted once, as lscpu sums them; -1 when /sys tells none.
-qint64 cacheKilobytes(const SystemRoots& roots, const QStringList& cpuer, int niveau)
+// The size in kilobytes of a package's caches by level, a cache its logical processors share
+// counted once, as lscpu sums them. A level /sys tells nothing about is missing from the map.
+QMap<int, qint64> cacheKilobytes(const SystemRoots& roots, const QStringList& cpuer)
 {
     QSet<QString> talte;
-    qint64 sum = 0;
+    QMap<int, qint64> summer;
     for (const QString& cpu : cpuer) {
         const QString mappe = roots.sysRoot + QStringLiteral("/devices/system/cpu/cpu") + cpu + QStringLiteral("/cache/");
         for (const QString& index : navne(mappe)) {
             const QString m = mappe + index + u'/';
             const QString stoerrelse = laes(m + QStringLiteral("size"));
-            // Only indexN folders of the wanted level whose size ends in K count; sizes in other
-            // units are skipped, not converted.
-            if (!index.startsWith(QStringLiteral("index")) || laes(m + QStringLiteral("level")).toInt() != niveau
-                || !stoerrelse.endsWith(u'K'))
+            const int niveau = laes(m + QStringLiteral("level")).toInt();
+            // Only indexN folders with a level and a size ending in K count; sizes in other units
+            // are skipped, not converted.
+            if (!index.startsWith(QStringLiteral("index")) || niveau <= 0 || !stoerrelse.endsWith(u'K'))
                 continue;
             const QString deles = laes(m + QStringLiteral("shared_cpu_list"));
-            // The key is the cache type plus its shared_cpu_list, so a shared cache is summed once
-            // however many cpus see it. For example, cpu0 and cpu1 each seeing a Unified 512K
-            // cache shared by 0-1 give 512, not 1024. Without a list, the cpu's own index path
-            // keeps the key apart.
-            const QString noegle = laes(m + QStringLiteral("type")) + u' ' + (deles.isEmpty() ? cpu + u'/' + index : deles);
+            // The key is the cache's level and type plus its shared_cpu_list, so a shared cache is
+            // summed once however many cpus see it. For example, cpu0 and cpu1 each seeing a
+            // Unified 512K cache shared by 0-1 give 512, not 1024. The level keeps apart two
+            // Unified caches with the same list. Without a list, the cpu's own index path keeps
+            // the key apart.
+            const QString noegle = tal(niveau) + u' ' + laes(m + QStringLiteral("type")) + u' '
+                                   + (deles.isEmpty() ? cpu + u'/' + index : deles);
             if (talte.contains(noegle))
                 continue;
             talte.insert(noegle);
-            sum += stoerrelse.chopped(1).toLongLong();
-        }
-    }
-    // -1 means no cache of that level was found; a sum of 0 is still possible.
-    return talte.isEmpty() ? -1 : sum;
+            summer[niveau] += stoerrelse.chopped(1).toLongLong();
+        }
+    }
+    // A level that was found can still have the sum 0.
+    return summer;
+}
+
+// The cpuinfo block of each logical processor, by its processor number.
+QHash<QString, Blok> processorBlokke(const SystemRoots& roots)
+{
+    QHash<QString, Blok> efterNummer;
+    for (const Blok& b : cpuinfoBlokke(roots))
+        if (b.contains(QStringLiteral("processor")))
+            efterNummer.insert(b.value(QStringLiteral("processor")), b);
+    return efterNummer;
+}
+
+// A number of a cpuinfo block, decimal or with 0x in front; nullopt when the key is missing or its
+// value is not a number.
+std::optional<int> blokTal(const Blok& b, const QString& noegle)
+{
+    bool ok = false;
+    const int n = b.value(noegle).toInt(&ok, 0);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Which processor a block describes, in the numbers and the wording of the class.
+struct Udgave {
+    int familie;
+    int model;
+    int trin;
+    int revision;  // two bytes: the model (ARM: the variant), then the stepping
+    QString beskrivelse;
+};
+
+// nullopt when one of the numbers is missing, so a description never has a hole in it.
+std::optional<Udgave> udgave(const Blok& b, int arkitektur)
+{
+    if (b.contains(QStringLiteral("CPU implementer"))) {
+        const auto familie = blokTal(b, QStringLiteral("CPU architecture"));
+        const auto variant = blokTal(b, QStringLiteral("CPU variant"));
+        const auto model = blokTal(b, QStringLiteral("CPU part"));
+        const auto trin = blokTal(b, QStringLiteral("CPU revision"));
+        if (!familie || !variant || !model || !trin)
+            return std::nullopt;
+        // The part number is written in hex, as cpuinfo gives it: 0xd08 becomes D08.
+        return Udgave{*familie, *model, *trin, (*variant << 8) | *trin,
+                      QStringLiteral("ARMv%1 Family %1 Model %2 Revision %3")
+                          .arg(tal(*familie), QString::number(*model, 16).toUpper(), tal(*trin))};
+    }
+    const auto familie = blokTal(b, QStringLiteral("cpu family"));
+    const auto model = blokTal(b, QStringLiteral("model"));
+    const auto trin = blokTal(b, QStringLiteral("stepping"));
+    // Without a known architecture the numbers cannot be said to be those of an x86 processor.
+    if (arkitektur < 0 || !familie || !model || !trin)
+        return std::nullopt;
+    return Udgave{*familie, *model, *trin, (*model << 8) | *trin,
+                  QStringLiteral("%1 Family %2 Model %3 Stepping %4")
+                      .arg(arkitektur == 9 ? QStringLiteral("x64") : QStringLiteral("x86"), tal(*familie), tal(*model), tal(*trin))};
+}
+
+// The ProcessorId of an x86 processor: what CPUID function 1 gives in EDX (features) and EAX
+// (signature), each as eight hex digits. Both are rebuilt from cpuinfo, so a feature the kernel
+// hides is a zero bit. Empty for a block without any of these flags.
+QString processorId(const Blok& b, const Udgave& u)
+{
+    // The kernel's names of the EDX bits; bits 10 and 20 are reserved.
+    static const QHash<QString, int> bits = {
+        {"fpu", 0},   {"vme", 1},   {"de", 2},       {"pse", 3},  {"tsc", 4},   {"msr", 5},   {"pae", 6},  {"mce", 7},
+        {"cx8", 8},   {"apic", 9},  {"sep", 11},     {"mtrr", 12}, {"pge", 13}, {"mca", 14},  {"cmov", 15}, {"pat", 16},
+        {"pse36", 17}, {"pn", 18},  {"clflush", 19}, {"dts", 21}, {"acpi", 22}, {"mmx", 23},  {"fxsr", 24}, {"sse", 25},
+        {"sse2", 26}, {"ss", 27},   {"ht", 28},      {"tm", 29},  {"ia64", 30}, {"pbe", 31}};
+    quint32 edx = 0;
+    for (const QString& flag : b.value(QStringLiteral("flags")).split(u' '))
+        if (const auto it = bits.constFind(flag); it != bits.constEnd())
+            edx |= 1u << it.value();
+    if (edx == 0)
+        return {};
+    // A family above 15 is stored as 15 plus an extension, and the model is split into its two
+    // half bytes: family 6, model 158, stepping 10 gives 000906EA.
+    const int basis = std::min(u.familie, 15);
+    const quint32 eax = quint32((((u.familie - basis) & 0xff) << 20) | (((u.model >> 4) & 0xf) << 16) | (basis << 8)
+                                | ((u.model & 0xf) << 4) | (u.trin & 0xf));
+    const QString hoej = QString::number(edx, 16).rightJustified(8, u'0');
+    const QString lav = QString::number(eax, 16).rightJustified(8, u'0');
+    return (hoej + lav).toUpper();
 }
 
 QList<Forekomst> processor(const SystemRoots& roots)
 {
     QList<Forekomst> alle;
+    const QHash<QString, Blok> blokke = processorBlokke(roots);
     for (const Pakke& p : pakker(roots)) {
+        // The model facts come from the block of the package's first listed cpu. An absent block
+        // is empty here, and its facts are left out.
+        const Blok blok = blokke.value(p.cpuer.first());
         Forekomst f;
         // Clock files are read only from the package's first listed cpu.
         const QString cpu = roots.sysRoot + QStringLiteral("/devices/system/cpu/cpu") + p.cpuer.first() + QStringLiteral("/cpufreq/");
@@ -420,8 +522,28 @@
         f.tilfoej(QStringLiteral("DeviceID"), QStringLiteral("CPU%1").arg(alle.size()));
         f.tilfoej(QStringLiteral("Name"), p.navn);
         f.tilfoej(QStringLiteral("Manufacturer"), p.producent);
-        if (p.arkitektur >= 0)
+        if (const std::optional<Udgave> u = udgave(blok, p.arkitektur)) {
+            f.tilfoej(QStringLiteral("Caption"), u->beskrivelse);
+            f.tilfoej(QStringLiteral("Description"), u->beskrivelse);
+            f.tilfoej(QStringLiteral("Level"), tal(u->familie));
+            f.tilfoej(QStringLiteral("Revision"), tal(u->revision));
+            f.tilfoej(QStringLiteral("Stepping"), tal(u->trin));
+            f.tilfoej(QStringLiteral("ProcessorId"), processorId(blok, *u));
+        }
+        if (p.arkitektur >= 0) {
             f.tilfoej(QStringLiteral("Architecture"), tal(p.arkitektur));
+            // 9 and 12 are the class's two 64-bit architectures that pakker tells apart.
+            const bool bred = p.arkitektur == 9 || p.arkitektur == 12;
+            f.tilfoej(QStringLiteral("DataWidth"), bred ? QStringLiteral("64") : QStringLiteral("32"));
+        }
+        // Without a flags line nothing is known about virtualization, so False is not claimed.
+        if (blok.contains(QStringLiteral("flags"))) {
+            const QStringList flag = blok.value(QStringLiteral("flags")).split(u' ');
+            f.tilfoej(QStringLiteral("VMMonitorModeExtensions"),
+                      sandFalsk(flag.contains(QStringLiteral("vmx")) || flag.contains(QStringLiteral("svm"))));
+            f.tilfoej(QStringLiteral("SecondLevelAddressTranslationExtensions"),
+                      sandFalsk(flag.contains(QStringLiteral("ept")) || flag.contains(QStringLiteral("npt"))));
+        }
         f.tilfoej(QStringLiteral("NumberOfCores"), tal(p.kerner));
         f.tilfoej(QStringLiteral("NumberOfLogicalProcessors"), tal(p.logiske));
         const qint64 maks = laes(cpu + QStringLiteral("cpuinfo_max_freq")).toLongLong();
@@ -435,8 +557,11 @@
         else if (const qint64 nu = laes(cpu + QStringLiteral("scaling_cur_freq")).toLongLong(); nu > 0)
             f.tilfoej(QStringLiteral("CurrentClockSpeed"), tal(nu / 1000));
         // The class means the whole processor's cache, not one core's.
-        if (const qint64 l2 = cacheKilobytes(roots, p.cpuer, 2); l2 >= 0)
-            f.tilfoej(QStringLiteral("L2CacheSize"), tal(l2));
+        const QMap<int, qint64> cache = cacheKilobytes(roots, p.cpuer);
+        if (cache.contains(2))
+            f.tilfoej(QStringLiteral("L2CacheSize"), tal(cache.value(2)));
+        if (cache.contains(3))
+            f.tilfoej(QStringLiteral("L3CacheSize"), tal(cache.value(3)));
         f.tilfoej(QStringLiteral("Status"), QStringLiteral("OK"));
         alle.append(f);
     }
